The globe's map treats neighbouring columns as equally far apart at every latitude, although they close up towards the poles. At high latitudes the shallows and the rise of the land inland from the coast are therefore squeezed east to west. East-west slopes also look too gentle there, and both poles act as a wall. In addition, a normal map smaller than the earth skips columns and rows.

Coasts, elevation, relief shading and the normal map should follow distances on the sphere, also across the poles. A smaller normal map should represent all the ground each pixel covers. Strength and widths near the equator should stay practically as they are.

The earth pictures are equirectangular, so every row has the same number of columns, while the circle it stands for shrinks with the cosine of its latitude. The noise already respects this, because SpherePoint gives it a real point on the sphere. Blur and the two slope calculations do not: they count columns and treat them as distance. That is the common cause of the squeezed coasts and the weak east-west relief.

In Blur the row pass uses the same radius on every row. By the comment on the shelf, the radius is 8 for elevation and 4 for the shallows at a width of 2048. At 60 degrees eight columns cover only half the ground they cover at the equator, while the column pass still covers the full distance north to south. The shallow band and the inland rise therefore come out half as wide east to west as north to south.

The simplest remedy is to divide the radius by the cosine for each row, so 8 becomes 16 at 60 degrees. Rounding the result to whole columns would make the shallows widen in steps, since a radius of 4 would jump to 5 from one row to the next. I prefer a box with a fractional radius, in which the two cells just beyond the whole part count with the fraction. Close to the equator the fraction is nearly zero, so the result is practically the present one.

The division needs an upper bound, because the cosine is tiny on the rows next to a pole. With 2048 columns and 1024 rows, the first row has a cosine of about 0.0015, so a radius of 8 would become more than 5000 columns. I stop at half of w - 1, which is 1023.5 here. The box then covers 1023 whole columns on each side of the centre, plus two halves of the opposite column, so it is exactly one full circle and the row becomes its own mean. A radius that already exceeds this bound, as can happen on a tiny map, stays as it is.

The column pass has a different fault. It clamps the row index, so a window that runs past the pole reads the last row repeatedly, as if the map ended there. On a sphere the next point beyond the pole is the same row half a turn away. A column and its opposite column together form a closed ring of 2h rows, so the row pass and the column pass can share one ring blur, and the clamp disappears. For an odd width the half turn rounds down, which is off by half a column and harmless.

The slopes have the same two faults. DrawEarthMap takes hx from the columns x + 1 and x - 1, and DrawNormalMap does likewise for dx, with no regard to latitude. Both clamp the rows, so on the first row the north-south difference spans one row instead of two and comes out at about half its strength. I want a single slope calculation for both pictures, so that the shading and the normal map agree about the ground.

Simply dividing the one-column difference by the cosine would be wrong near the poles. Neighbouring columns there are almost the same point, so the division would multiply tiny noise by several hundred. Instead I take samples further apart as the columns close up, with the step rounded to whole columns, and then correct for the actual straight distance between the two samples. The step stops at a quarter turn each way, where the two samples face each other across the pole. On the first row of a 2048 by 1024 map the correction factor is then about 2, which is safe.

Take ground at about 60 degrees that rises by 0.01 per column eastwards and is level north to south, on a map 2048 wide. Today hx is 0.02 and the shade is 1 - 6 * 0.02 * 0.5, which is 0.94. With the new step of two columns each way the difference is 0.04, the factor is practically 1, and the shade is 0.88. In a normal map of the same size dx goes from 0.16 to 0.32, so red goes from about 0.42 to about 0.35. At the equator the step is one column and the factor is practically 1, so the same ground keeps today's values.

The normal map has one more problem, which its own comment admits: when it is smaller than the earth, it samples without averaging. The program asks for 1024 by 512, probably from an earth of 2048 columns. Half the columns then never act as a centre, and fine ridges turn into arbitrary speckle. I average the slopes over the block of texels that each pixel covers, and only then build the normal.

Suppose four neighbouring columns near the equator hold 0.30, 0.34, 0.36 and 0.28, and one pixel covers the middle two. Today only the first of these two counts: its difference is 0.06, dx is 0.48, and red is about 0.28, a clear slope to one side. The second one has a difference of -0.06, which is lost. The average is zero and gives 0.5, which is right for a crest with equal sides.

I average slopes rather than first shrinking the elevation. A slope is still measured over two source texels, so the factor of 8 keeps its meaning and steady ground near the equator keeps its strength. Shrinking the elevation first would double the spacing between samples and force a new constant. For the blocks I use integer arithmetic, so the spans join without gaps or overlaps when the picture is smaller. A picture finer than the earth still takes one texel per pixel.

No signature has to change, and the calls in the main program stay as they are. The results do change: the elevation that MakeEarth returns differs at high latitudes, and with it earthmap.png and earthmapnormal.png. The coverage in land is not touched. If any stored reference pictures exist, they must be regenerated, which still has to be checked. The extra work is moderate, since the ring blur still slides its window and the cost of the latitude factors falls once per row.

The running sum in the ring blur deserves some care. Near the poles the window can hold almost the whole row, and the sum is updated at every step, so I keep it in double. The present float sum is adequate for 17 cells, but I do not want rounding to build up along a long row.

Tests can build a TEarth by hand. Level elevation must give (0.5, 0.5, 1) everywhere, including the first and last rows. An equal eastward rise per column must give about twice the dx at 60 degrees that it gives at the equator. The four-column example above should pin down the averaging, and ground that tilts evenly across a pole should give finite, matching slopes on both sides of it. For MakeEarth, a mask that is all sea must still give zero elevation.

@@ -5,6 +5,10 @@
  * glow pictures need only a size, and the glow its rim. For noise, SpherePoint turns a pixel into
  * a point on the unit sphere, and Fbm sums layers of Noise, which blends the lattice values that
  * Hash supplies.
+ *
+ * The maps are equirectangular, so their columns crowd together towards the poles. Whatever
+ * compares neighbouring pixels therefore measures on the ground: Blur widens its rows with the
+ * latitude, GroundSlope spreads its samples, and both go over a pole to the far side.
  */
 #include "tools/globegen/maps.h"
 
@@ -79,48 +83,128 @@
     float x, y, z;
 };
 
+// The latitude of a row's centre in radians. The cosine of it is how much closer together the
+// columns lie on that row than at the equator, and it is above 0 on every row.
+double RowLatitude(int row, int h)
+{
+    return kPi / 2 - (row + 0.5) * kPi / h;
+}
+
 // Takes the pixel's centre, so no row lies exactly on a pole. In a 4 by 2 map pixel (0, 0) is at
 // longitude -135 and latitude 45.
 P3 SpherePoint(int col, int row, int w, int h)
 {
     const double lon = (col + 0.5) * 2 * kPi / w - kPi;
-    const double lat = kPi / 2 - (row + 0.5) * kPi / h;
+    const double lat = RowLatitude(row, h);
     return {float(std::cos(lat) * std::cos(lon)), float(std::cos(lat) * std::sin(lon)), float(std::sin(lat))};
 }
 
+// The index of a pixel whose column or row may lie outside the map. Columns wrap in longitude. A
+// row beyond a pole comes back on the far side: row -1 is row 0 half a turn away. A full circle
+// through both poles so has 2h rows.
+size_t SphereIndex(int x, int y, int w, int h)
+{
+    // The double modulo brings negative numbers back into range: with h = 4, y = -3 gives 5.
+    y = (y % (2 * h) + 2 * h) % (2 * h);
+    if (y >= h) {
+        y = 2 * h - 1 - y;
+        x += w / 2;
+    }
+    return size_t(y) * w + (x % w + w) % w;
+}
+
+// Box blur along a closed ring of n cells, writing the first count results. The radius need not be
+// whole: with 2.25 the two cells at a distance of 3 count for a quarter each.
+void BlurRing(const float* in, int n, double radius, float* out, int count)
+{
+    const int whole = int(radius);
+    const double part = radius - whole;
+    auto at = [&](int i) { return in[(i % n + n) % n]; };
+    // A double, since the window may hold a whole row and the sum is updated at every step.
+    double sum = 0;
+    for (int k = -whole; k <= whole; ++k) sum += at(k);
+    for (int i = 0; i < count; ++i) {
+        const double ends = double(at(i - whole - 1)) + at(i + whole + 1);
+        out[i] = float((sum + part * ends) / (2 * radius + 1));
+        // Slides the window by one cell instead of summing it anew, so the cost does not grow
+        // with the radius.
+        sum += double(at(i + whole + 1)) - at(i - whole);
+    }
+}
+
+// The radius in columns that covers as much ground on this row as the given one does at the
+// equator: at 60 degrees it is twice as large. It stops where the window holds the whole row
+// exactly once, unless the given radius is larger than that already.
+double RowRadius(int y, int w, int h, int radius)
+{
+    const double wide = radius / std::cos(RowLatitude(y, h));
+    return std::max(double(radius), std::min(wide, (w - 1) / 2.0));
+}
+
 // Separable box blur, repeated three times (close to a Gaussian), wrapping in
-// longitude and clamping at the poles.
+// longitude and running on over the poles. The radius is in pixels at the
+// equator; the rows widen it towards the poles to cover the same ground.
 std::vector<float> Blur(const std::vector<float>& src, int w, int h, int radius)
 {
     std::vector<float> a = src, b(src.size());
+    std::vector<float> ring(size_t(2) * h), column(h);
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            const float* in = &a[size_t(y) * w];
-            float* out = &b[size_t(y) * w];
-            float sum = 0;
-            // The double modulo brings negative columns back into range: with w = 8, k = -3 gives
-            // 5.
-            for (int k = -radius; k <= radius; ++k) sum += in[(k % w + w) % w];
-            for (int x = 0; x < w; ++x) {
-                out[x] = sum / float(2 * radius + 1);
-                // Slides the window by one pixel instead of summing it anew, so the cost does not
-                // grow with the radius.
-                sum += in[(x + radius + 1) % w] - in[((x - radius) % w + w) % w];
-            }
-        }
-        for (int x = 0; x < w; ++x) {
-            float sum = 0;
-            // The columns are read from b, the result of the row pass, and written back to a,
-            // ready for the next pass.
-            auto at = [&](int y) { return b[size_t(std::clamp(y, 0, h - 1)) * w + x]; };
-            for (int k = -radius; k <= radius; ++k) sum += at(k);
-            for (int y = 0; y < h; ++y) {
-                a[size_t(y) * w + x] = sum / float(2 * radius + 1);
-                sum += at(y + radius + 1) - at(y - radius);
-            }
+        for (int y = 0; y < h; ++y)
+            BlurRing(&a[size_t(y) * w], w, RowRadius(y, w, h, radius), &b[size_t(y) * w], w);
+        for (int x = 0; x < w; ++x) {
+            // The ring goes down this column and up the opposite one. It is read from b, the
+            // result of the row pass, and its first half is written back to a, ready for the next
+            // pass.
+            for (int y = 0; y < 2 * h; ++y) ring[y] = b[SphereIndex(x, y, w, h)];
+            BlurRing(ring.data(), 2 * h, radius, column.data(), h);
+            for (int y = 0; y < h; ++y) a[size_t(y) * w + x] = column[y];
         }
     }
     return a;
+}
+
+// How to take the east-west slope on one row: the distance of the two samples from the pixel, and
+// the factor that turns their difference into the rise over two columns' width at the equator.
+struct RowStep {
+    int columns;
+    float scale;
+};
+
+// Close to a pole neighbouring columns are nearly the same point, so the samples move apart as the
+// columns close up: at 60 degrees they are 2 columns away. They stop at a quarter turn, where they
+// face each other across the pole.
+RowStep StepAt(int y, int w, int h)
+{
+    const double shrink = std::cos(RowLatitude(y, h));
+    const int columns = int(std::min(1 / shrink + 0.5, double(std::max(1, w / 4))));
+    // The straight distance between the samples goes with the sine of their angle. It makes up for
+    // the rounding of the step and for the bend of the small circles around a pole.
+    const double turn = 2 * kPi / w;
+    return {columns, float(std::sin(turn) / (shrink * std::sin(turn * columns)))};
+}
+
+// The rise of the ground over two pixels at the equator, towards the east and towards the south.
+struct Slope {
+    float east, south;
+};
+
+Slope GroundSlope(const TEarth& e, int x, int y, const RowStep& step)
+{
+    auto at = [&](int col, int row) { return e.elevation[SphereIndex(col, row, e.w, e.h)]; };
+    return {(at(x + step.columns, y) - at(x - step.columns, y)) * step.scale, at(x, y + 1) - at(x, y - 1)};
+}
+
+struct Span {
+    int begin, end;
+};
+
+// The source cells under pixel i when count pixels show cells of them; end is not included. A
+// smaller picture shares out all the cells, and a larger one gets a single cell per pixel.
+Span CoveredCells(int i, int count, int cells)
+{
+    const int begin = int(int64_t(i) * cells / count);
+    const int end = int((int64_t(i) + 1) * cells / count);
+    return {begin, std::max(begin + 1, end)};
 }
 
 } // namespace
@@ -142,7 +226,9 @@
             e.land[size_t(y) * w + x] = s / 4.0f;
         }
     // Inland distance, roughly: the wide blur of the land rises away from
-    // the coast; mountains grow with it and with a ridged noise.
+    // the coast; mountains grow with it and with a ridged noise. Blur keeps
+    // its width on the ground, so the rise is as broad in the far north as
+    // at the equator.
     const std::vector<float> inland = Blur(e.land, w, h, std::max(2, w / 256));
     e.elevation.assign(e.land.size(), 0);
     for (int y = 0; y < h; ++y)
@@ -168,8 +254,9 @@
 {
     const int w = e.w, h = e.h;
     Image img(w, h, {0, 0, 0, 1});
-    // A narrower blur than the one for elevation: radius 4 against 8 at a width of 2048. It
-    // spreads the land a little way into the sea and so marks the shallows.
+    // A narrower blur than the one for elevation: radius 4 against 8 at a width of 2048, both
+    // counted at the equator. It spreads the land a little way into the sea and so marks the
+    // shallows, equally broad at every latitude.
     const std::vector<float> shelf = Blur(e.land, w, h, std::max(1, w / 512));
     const Rgba deep = rgb8(12, 34, 88), shallow = rgb8(36, 92, 150);
     const Rgba forest = rgb8(38, 92, 40), grass = rgb8(86, 122, 58), steppe = rgb8(150, 150, 92);
@@ -178,6 +265,7 @@
     for (int y = 0; y < h; ++y) {
         const float lat = 90.0f - (y + 0.5f) * 180.0f / h;
         const float alat = std::fabs(lat);
+        const RowStep step = StepAt(y, w, h);
         for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y) * w + x;
             const P3 p = SpherePoint(x, y, w, h);
@@ -200,10 +288,9 @@
             band = mix(band, rock, smoothstep(0.35f, 0.65f, hgt));
             band = mix(band, ice, smoothstep(0.7f, 0.85f, hgt) + smoothstep(66, 74, alat) * 0.9f);
             // Relief shading from the slope, lit from the north-west.
-            const float hx = e.elevation[size_t(y) * w + (x + 1) % w] - e.elevation[size_t(y) * w + (x + w - 1) % w];
-            const float hy = e.elevation[size_t(std::min(y + 1, h - 1)) * w + x] -
-                             e.elevation[size_t(std::max(y - 1, 0)) * w + x];
-            const float shade = std::clamp(1.0f + 6.0f * (hy - hx) * 0.5f, 0.7f, 1.25f);
+            // Ground that rises to the south or falls to the east faces the light.
+            const Slope slope = GroundSlope(e, x, y, step);
+            const float shade = std::clamp(1.0f + 6.0f * (slope.south - slope.east) * 0.5f, 0.7f, 1.25f);
             band = {clamp01(band.r * shade), clamp01(band.g * shade), clamp01(band.b * shade), 1};
             // The coverage is the blend weight, so a coast pixel with 0.75 land shows a quarter of
             // sea.
@@ -216,19 +303,26 @@
 Image DrawNormalMap(const TEarth& e, int w, int h)
 {
     Image img(w, h, {0.5f, 0.5f, 1, 1});
-    // The picture may be smaller than the earth: at 1024 from 2048 every second column is sampled,
-    // without averaging.
-    const float sx = float(e.w) / w, sy = float(e.h) / h;
-    auto at = [&](int x, int y) {
-        x = ((x % e.w) + e.w) % e.w;
-        y = std::clamp(y, 0, e.h - 1);
-        return e.elevation[size_t(y) * e.w + x];
-    };
+    // The steps belong to the rows of the earth, not to those of the picture.
+    std::vector<RowStep> steps;
+    steps.reserve(e.h);
+    for (int y = 0; y < e.h; ++y) steps.push_back(StepAt(y, e.w, e.h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int ex = int(x * sx), ey = int(y * sy);
-            const float dx = (at(ex + 1, ey) - at(ex - 1, ey)) * 8;
-            const float dy = (at(ex, ey + 1) - at(ex, ey - 1)) * 8;
+            // The picture may be smaller than the earth: at 1024 by 512 from 2048 by 1024 each
+            // pixel averages the slopes of a 2 by 2 block. Averaging slopes instead of elevations
+            // keeps the strength of steady ground whatever the size of the picture.
+            const Span rows = CoveredCells(y, h, e.h), cols = CoveredCells(x, w, e.w);
+            Slope sum = {0, 0};
+            for (int ey = rows.begin; ey < rows.end; ++ey)
+                for (int ex = cols.begin; ex < cols.end; ++ex) {
+                    const Slope slope = GroundSlope(e, ex, ey, steps[ey]);
+                    sum.east += slope.east;
+                    sum.south += slope.south;
+                }
+            const float texels = float(rows.end - rows.begin) * float(cols.end - cols.begin);
+            const float dx = sum.east / texels * 8;
+            const float dy = sum.south / texels * 8;
             // The normal leans away from rising ground. Rows run southwards, so ny takes dy
             // unnegated to have its positive side in the north.
             float nx = -dx, ny = dy, nz = 1;
